Several tests of the command line runner push many lines, or many kinds of argument, through one test body and one folder. When a refused shell form starts a program after all, the final check cannot say which line did it. When one argument is mapped wrongly, a single thirteen-string comparison fails as a whole. Make unknown programs, refused forms, argument handling and nul redirection report per line, each from a clean folder, and keep every present check. Also cover the missing neighbours: chains with an unknown program, further redirect spellings, and quoted or lower-case drive paths. Test names may change.

The weakness is easiest to see in ShellFormsAreRefusedAndRunNothing. Its loop sends six lines through run() and checks the status and errtext after each one, with the line in the failure message. The two checks that matter most, runs() being empty and listing() holding only argdump, come once, after the loop. They speak for all six lines together.

Take "argdump >out.txt" as an example, and suppose the runner wrongly started argdump and then returned a nonzero status with a message. Under the present lines the loop passes for that line, and the failure appears at EXPECT_TRUE(runs().empty()), which names no line. With one test per line, the same mistake fails the case whose parameter is "argdump >out.txt", and the other cases stay green.

ArgumentsAreMappedAndExpanded has the same trouble in another shape. It puts backslash conversion, drive mapping, quoting, wildcard expansion and unmatched patterns on one command line and compares one argv of thirteen strings. If m?in.c stopped matching main.c, the failure would print both vectors in full and leave me to align them by eye. As a case of its own, the typed word m?in.c has to give exactly ./argdump and main.c, so the broken rule is obvious.

The cure I prefer is value-parameterized tests, because the file already uses them for exit statuses in RunnerStatus. Each parameter gets its own fixture object, so it gets its own SetUp and a fresh folder. Calling runs() inside the loops would be the smaller step, but I expect the log to accumulate within a test. Every later line would then fail too after the first mistake, unless the loop also deleted the log and any stray output file.

Three small structs carry the tables: a line with the number of argdump runs it should cause, typed words with the arguments received, and a redirect with the text expected on each stream. Each has an operator<< that goes through scratch::shown, which exists to name a case on one line. Without the operator, googletest would print the raw bytes of a struct, which includes pointers and says nothing useful. The refused forms need only the line, so a std::string parameter is enough there. I avoid const char* as a parameter type because googletest prints the pointer value along with the text.

For unknown programs, the four present lines keep their three checks: 9009, an empty outtext and "is not recognized" in errtext. I add the run count, which is 0 for those four lines. The check that the complaint quotes 'frobnicate' without its arguments concerns one particular line, so it stays a plain test under a name that says so.

Two chains belong in that table. "frobnicate && argdump never" must give 9009 with 0 runs, because a chain runs only while each command succeeds. "argdump one && frobnicate" must give 9009 with 1 run, because the failure comes only at the second command. A plain argdump call without --say should write nothing to standard output, so the empty outtext check probably holds for the second chain too.

The argument cases share a setup: the C drive mapped to /drive/c, the lz folder and the same seven files as before. I put it in the SetUp of a derived fixture, which calls Runner::SetUp first so that argdump is linked before anything else happens. Extra files do no harm to the cases without wildcards.

The full line with every form stays as one of the cases. The single words cannot show that arguments keep their order when a wildcard in the middle expands to several names, and that line does. For the same reason the line with "", "a b" and x""y moves into the table whole, next to separate cases for its three words. Its own test then has nothing left to do, so it goes.

Three argument cases are new. The pattern *.O should give A.o, b.o and c.O, just as *.o does, since matching ignores case. A lower-case c:\dir\f should map like the upper-case one. A quoted "C:\my dir\f" should arrive as the single argument /drive/c/my dir/f. In the parser's word type, the quoted flag is documented as meaning only that there are no wildcards, so I expect drive mapping to apply to that word as usual.

For the refused forms I add >>out.txt, 1>out.txt and 2>&1. The parser's interface reserves file redirections and 2>&1 for batch mode, while the lines of the programs know only nul. I also add "argdump one && argdump >out.txt", where the bad form sits in the second command. The parser returns the whole chain together with its error, so the refusal should come before the first argdump starts. That is worth pinning down, because a line that is half run is worse than one that is refused.

The nul test runs the same two options four times with different endings, so its table holds just the ending. An empty ending gives "hello\n" and "oops\n", " >nul" gives "" and "oops\n", and ">NUL 2>nul" gives two empty texts. The last one starts without a space on purpose, to keep the check that the redirect may follow an argument directly. I add " 1>nul", which the parser documents as the same as >nul, and the two redirects in the opposite order.

That test can also be sharper at no cost. Today it looks only at the status and the streams, so a redirect that silenced the output but also leaked into argv would pass. Every ending should leave exactly one run with the arguments --say=hello and --warn=oops, and the new check compares the whole argv, so a stray >nul would show up.

The price is that some test names change, which affects anyone who filters on the old ones. Nothing outside the tests is touched, and I keep every existing expectation as a case, in the shared body or in a plain test. What still needs checking is that the added cases pass against the current runner, above all the refused second command and the quoted drive path, since those rest on the documented interface more than on a present test.

@@ -1,8 +1,10 @@
 // interpret(): outside programs, built-in names and the line as a whole.
+// The parameterized tests run one line each, in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <grp.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +76,33 @@
     std::string outtext, errtext;
 };
 
+// A line and how often argdump runs for it.
+struct linecase {
+    const char* line;
+    std::size_t runs;
+};
+
+// The words typed after "argdump" and the arguments it receives for them.
+struct argscase {
+    const char* typed;
+    names received;
+};
+
+// The end of a line and what then arrives on each standard stream.
+struct streamcase {
+    const char* redirect;
+    const char* out;
+    const char* err;
+};
+
+// A failing case is named by its text.
+std::ostream& operator<<(std::ostream& out, const linecase& c) { return out << scratch::shown(c.line); }
+std::ostream& operator<<(std::ostream& out, const argscase& c) { return out << scratch::shown(c.typed); }
+std::ostream& operator<<(std::ostream& out, const streamcase& c)
+{
+    return out << scratch::shown(c.redirect);
+}
+
 // The parameter is the exit code argdump is asked to end with.
 class RunnerStatus : public Runner, public ::testing::WithParamInterface<int> {};
 
@@ -134,16 +163,26 @@
     EXPECT_EQ(runs().size(), 1u);
 }
 
-TEST_F(Runner, UnknownProgramGives9009)
-{
-    // Covers a bare name, a name with arguments, a backslash path and a redirect. Each must give
-    // 9009 and nothing on standard output. "Frob >nul" shows that >nul hides standard output only,
-    // so the complaint still reaches standard error.
-    for (const char* line : {"frobnicate", "frobnicate x y", "tools\\nosuch -x", "Frob >nul"}) {
-        EXPECT_EQ(run(line), 9009) << line;
-        EXPECT_EQ(outtext, "") << line;
-        EXPECT_NE(errtext.find("is not recognized"), std::string::npos) << line << ": " << errtext;
-    }
+class RunnerUnknown : public Runner, public ::testing::WithParamInterface<linecase> {};
+
+TEST_P(RunnerUnknown, ProgramGives9009)
+{
+    EXPECT_EQ(run(GetParam().line), 9009);
+    EXPECT_EQ(outtext, "");
+    EXPECT_NE(errtext.find("is not recognized"), std::string::npos) << errtext;
+    EXPECT_EQ(runs().size(), GetParam().runs);
+}
+
+// "Frob >nul" shows that >nul hides standard output only, so the complaint still reaches standard
+// error. In a chain, the commands before the unknown one run and those after it do not.
+INSTANTIATE_TEST_SUITE_P(Lines, RunnerUnknown,
+                         ::testing::Values(linecase{"frobnicate", 0}, linecase{"frobnicate x y", 0},
+                                           linecase{"tools\\nosuch -x", 0}, linecase{"Frob >nul", 0},
+                                           linecase{"frobnicate && argdump never", 0},
+                                           linecase{"argdump one && frobnicate", 1}));
+
+TEST_F(Runner, UnknownProgramIsQuotedAsTyped)
+{
     // The complaint quotes the program name as typed, without its arguments.
     EXPECT_EQ(run("frobnicate x"), 9009);
     EXPECT_NE(errtext.find("'frobnicate' is not recognized"), std::string::npos) << errtext;
@@ -316,22 +355,48 @@
                                           {"my tools/gbfs", "out.gbfs"}}));
 }
 
-TEST_F(Runner, ArgumentsAreMappedAndExpanded)
-{
-    env.set("VORNAKIT_DRIVE_C", "/drive/c");
-    ASSERT_EQ(mkdir("lz", 0755), 0);
-    for (const char* name : {"b.o", "A.o", "c.O", "main.c", "lz/x.lz", "lz/W.LZ", "lz/y.txt"})
-        writefile(name, "");
-    // Expected, in order: backslashes become '/', C: maps to /drive/c (which need not exist), and
-    // quoted backslashes convert too. *.o matches ignoring case and is sorted. Quoted "*.o",
-    // unmatched *.zz and quoted "lz\*.lz" stay literal. m?in.c matches main.c.
-    EXPECT_EQ(run("argdump sub\\x.o C:\\dir\\f \"q\\uoted\" *.o \"*.o\" *.zz lz\\*.lz \"lz\\*.lz\" m?in.c"),
-              0)
-        << errtext;
-    EXPECT_EQ(runs(), (std::vector<names>{{"./argdump", "sub/x.o", "/drive/c/dir/f", "q/uoted", "A.o",
-                                           "b.o", "c.O", "*.o", "*.zz", "lz/W.LZ", "lz/x.lz",
-                                           "lz/*.lz", "main.c"}}));
-}
+// Every case has the same files and the same drive C:, which need not exist.
+class RunnerArguments : public Runner, public ::testing::WithParamInterface<argscase> {
+protected:
+    void SetUp() override
+    {
+        Runner::SetUp();
+        env.set("VORNAKIT_DRIVE_C", "/drive/c");
+        ASSERT_EQ(mkdir("lz", 0755), 0);
+        for (const char* name : {"b.o", "A.o", "c.O", "main.c", "lz/x.lz", "lz/W.LZ", "lz/y.txt"})
+            writefile(name, "");
+    }
+};
+
+TEST_P(RunnerArguments, AreMappedAndExpanded)
+{
+    names argv{"./argdump"};
+    argv.insert(argv.end(), GetParam().received.begin(), GetParam().received.end());
+    std::string line = std::string("argdump ") + GetParam().typed;
+    EXPECT_EQ(run(line.c_str()), 0) << errtext;
+    EXPECT_EQ(runs(), std::vector<names>{argv});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RunnerArguments,
+    ::testing::Values(
+        // Backslashes become '/' and C: is mapped, in quotes too.
+        argscase{"sub\\x.o", {"sub/x.o"}}, argscase{"\"q\\uoted\"", {"q/uoted"}},
+        argscase{"C:\\dir\\f", {"/drive/c/dir/f"}}, argscase{"c:\\dir\\f", {"/drive/c/dir/f"}},
+        argscase{"\"C:\\my dir\\f\"", {"/drive/c/my dir/f"}},
+        // Wildcards match ignoring case and give sorted names.
+        argscase{"*.o", {"A.o", "b.o", "c.O"}}, argscase{"*.O", {"A.o", "b.o", "c.O"}},
+        argscase{"lz\\*.lz", {"lz/W.LZ", "lz/x.lz"}}, argscase{"m?in.c", {"main.c"}},
+        // Quoted or unmatched patterns stay literal.
+        argscase{"\"*.o\"", {"*.o"}}, argscase{"*.zz", {"*.zz"}},
+        argscase{"\"lz\\*.lz\"", {"lz/*.lz"}},
+        // Empty and blank arguments survive, and x""y joins into xy.
+        argscase{"\"\"", {""}}, argscase{"\"a b\"", {"a b"}}, argscase{"x\"\"y", {"xy"}},
+        argscase{"\"\" \"a b\" x\"\"y", {"", "a b", "xy"}},
+        // All together, the arguments keep the order they were typed in.
+        argscase{"sub\\x.o C:\\dir\\f \"q\\uoted\" *.o \"*.o\" *.zz lz\\*.lz \"lz\\*.lz\" m?in.c",
+                 {"sub/x.o", "/drive/c/dir/f", "q/uoted", "A.o", "b.o", "c.O", "*.o", "*.zz",
+                  "lz/W.LZ", "lz/x.lz", "lz/*.lz", "main.c"}}));
 
 TEST_F(Runner, WildcardOnAMappedDrive)
 {
@@ -367,14 +432,6 @@
                                            "./-Wl,--wrap=main.o"}}));
 }
 
-TEST_F(Runner, EmptyAndBlankArgumentsSurvive)
-{
-    // "" stays as an empty argument, "a b" stays one argument with its space, and x""y joins into
-    // xy.
-    EXPECT_EQ(run("argdump \"\" \"a b\" x\"\"y"), 0) << errtext;
-    EXPECT_EQ(runs(), (std::vector<names>{{"./argdump", "", "a b", "xy"}}));
-}
-
 TEST_F(Runner, NothingGoesThroughAShell)
 {
     names before = listing();
@@ -393,36 +450,47 @@
     EXPECT_EQ(after, (names{"argdump", "record.log"}));
 }
 
-TEST_F(Runner, ShellFormsAreRefusedAndRunNothing)
-{
-    // Covers a pipe, a redirect to a real file, a single '&', '<' and a leading &&. Each must be
-    // refused with a message before anything starts.
-    for (const char* line : {"argdump | argdump", "argdump >out.txt", "argdump 2>err.txt",
-                             "argdump & argdump", "argdump < argdump", "&& argdump"}) {
-        EXPECT_NE(run(line), 0) << line;
-        EXPECT_FALSE(errtext.empty()) << line;
-    }
+// The parameter is a line in a form that only a shell, or batch mode, knows.
+class RunnerRefused : public Runner, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunnerRefused, ShellFormRunsNothing)
+{
+    // The line must be refused with a message before anything starts.
+    EXPECT_NE(run(GetParam().c_str()), 0);
+    EXPECT_FALSE(errtext.empty());
     EXPECT_TRUE(runs().empty());
     // Not even record.log exists, since no run started, and no redirect target was created.
     EXPECT_EQ(listing(), (names{"argdump"}));
 }
 
-TEST_F(Runner, NulSilencesOnlyTheStreamItNames)
-{
-    EXPECT_EQ(run("argdump --say=hello --warn=oops >nul"), 0);
-    EXPECT_EQ(outtext, "");
-    EXPECT_EQ(errtext, "oops\n");
-    EXPECT_EQ(run("argdump --say=hello --warn=oops 2>nul"), 0);
-    EXPECT_EQ(outtext, "hello\n");
-    EXPECT_EQ(errtext, "");
-    // ">NUL" works in upper case and directly after an argument with no space before it.
-    EXPECT_EQ(run("argdump --say=hello --warn=oops>NUL 2>nul"), 0);
-    EXPECT_EQ(outtext, "");
-    EXPECT_EQ(errtext, "");
-    EXPECT_EQ(run("argdump --say=hello --warn=oops"), 0);
-    EXPECT_EQ(outtext, "hello\n");
-    EXPECT_EQ(errtext, "oops\n");
-}
+// In the last line the bad form comes second, and the good command before it must not run either.
+INSTANTIATE_TEST_SUITE_P(Lines, RunnerRefused,
+                         ::testing::Values("argdump | argdump", "argdump >out.txt",
+                                           "argdump 2>err.txt", "argdump & argdump",
+                                           "argdump < argdump", "&& argdump", "argdump >>out.txt",
+                                           "argdump 1>out.txt", "argdump 2>&1",
+                                           "argdump one && argdump >out.txt"));
+
+class RunnerNul : public Runner, public ::testing::WithParamInterface<streamcase> {};
+
+TEST_P(RunnerNul, SilencesOnlyTheStreamItNames)
+{
+    std::string line = std::string("argdump --say=hello --warn=oops") + GetParam().redirect;
+    EXPECT_EQ(run(line.c_str()), 0);
+    EXPECT_EQ(outtext, GetParam().out);
+    EXPECT_EQ(errtext, GetParam().err);
+    // The redirect is never an argument of the program.
+    EXPECT_EQ(runs(), (std::vector<names>{{"./argdump", "--say=hello", "--warn=oops"}}));
+}
+
+// ">NUL" works in upper case and directly after an argument with no space before it.
+INSTANTIATE_TEST_SUITE_P(Redirects, RunnerNul,
+                         ::testing::Values(streamcase{"", "hello\n", "oops\n"},
+                                           streamcase{" >nul", "", "oops\n"},
+                                           streamcase{" 1>nul", "", "oops\n"},
+                                           streamcase{" 2>nul", "hello\n", ""},
+                                           streamcase{">NUL 2>nul", "", ""},
+                                           streamcase{" 2>nul >nul", "", ""}));
 
 TEST_F(Runner, NulAppliesToItsOwnCommandInAChain)
 {
